While a dialog event is handed over, the record of its texts and uuid can be torn by a dialog starting on another thread. Texts read early belong to the ending dialog, later ones are missing, and the uuid is already the next dialog's. The engine's stored texts and the uuid in one record should come from the same moment, so that a listener never gets one dialog's stored results under another's uuid.

TakeHandedOver builds the record that answers the listener's reads while an event is delivered. Today it calls GetInfoLength and then GetInfo for each entry of kTextKinds, and each call takes result_mutex_ for itself. Only after the loop does it lock once more to copy dialog_uuid_. The lock is therefore free between any two kinds, between the length and the text of one kind, and before the uuid. A voice start on another thread clears the buffers and sets its own uuid, and it can do so in any of those gaps.

Suppose asr_result_ holds "ok", error_result_ holds "timeout" and dialog_uuid_ is "A". The loop reads kInfoAsr as length 3 and stores "ok". If a start for "B" then clears the buffers and sets the uuid, kInfoError, the last kind, has no text left and is skipped, and the uuid is read as "B". The record says that dialog B recognised "ok" and had no error text. With one hold of result_mutex_ around the loop and the uuid, the start comes before or after the whole copy. In the second case the record is "ok", "timeout" and "A".

I cannot simply hold the lock around the present calls, because GetInfoLength and GetInfo take result_mutex_ themselves and orv::Mutex is not recursive. Retrying a kind whose length no longer fits would not help either, since the uuid could still belong to another dialog. So I read the sources directly under the lock: first the scheduler, then the buffer from TextBufferLocked. That keeps the documented lock order, result lock before scheduler lock. The two scheduler calls go into a small file-local function, so the loop shows the order of the sources plainly.

The scheduler has its own lock, which result_mutex_ does not replace, so its foreground dialog can still change between its two calls. If its text has gone or no longer fits the buffer, the engine's own stored text is used instead of the kind being dropped. A new foreground dialog probably has no results yet, because they arrive through events handled on this same thread, so it should add nothing to the record. The present code cuts a text at its first zero byte through strnlen. I keep that for the scheduler's text, and I assign the engine's own text through c_str(), which cuts at the same place: a stored "ab", zero byte, "c" gives "ab" both ways. An empty buffer still leaves its kind out of the record.

The signature and the status handling do not change, so the event code that passes handed_over_ and a code needs nothing. The comment above the function describes the separate locking and has to be rewritten. A test should deliver an event that carries a code while another thread starts a dialog, and check that the uuid and the stored texts belong together. A single-threaded case should pin the scheduler's text winning over the engine's, and the engine's text being used when the scheduler has none.

@@ -18,6 +18,20 @@
 // handed out once, never kept for a later read).
 constexpr int32_t kTextKinds[] = {kInfoVpr, kInfoGender, kInfoWuw, kInfoAsr, kInfoDialog,
                                   kInfoTextDialog, kInfoTranscriber, kInfoError};
+
+// Copies the scheduler's text of `kind` to `out`. False when it has none, or when the text no
+// longer fits the length just read: the scheduler's lock is not held across the two calls.
+bool ReadSchedulerText(DialogScheduler& scheduler, int32_t kind, std::string* out) {
+  const int32_t length = scheduler.GetInfoLength(kind);
+  if (length < 1) return false;
+  InfoBuffer buffer(length);
+  if (!scheduler.GetInfo(kind, &buffer)) return false;
+  const char* data = reinterpret_cast<const char*>(buffer.GetData());
+  // The length counts the terminator: "ok" gives 3, and strnlen finds 2 characters. The bound
+  // also keeps the read inside the buffer when no zero byte is there.
+  out->assign(data, strnlen(data, static_cast<size_t>(length)));
+  return true;
+}
 
 // The log line of a buffer whose length does not fit the text of `kind`.
 const char* MismatchFormat(int32_t kind) {
@@ -35,26 +49,26 @@
 
 }  // namespace
 
-// Fills a snapshot that HandedOverHere can later serve to the thread reading it. GetInfoLength and
-// GetInfo take result_mutex_ themselves, so the lock is taken here only for the uuid, after the
-// loop. If a text changes between the two calls and its length no longer fits, GetInfo returns
-// false and that kind is left out of the record.
+// Fills a snapshot that HandedOverHere can later serve to the thread reading it. The uuid and the
+// engine's own texts are copied under one hold of result_mutex_, so a dialog started meanwhile on
+// another thread cannot mix its own into them. GetInfoLength and GetInfo take that lock themselves
+// and are not called here; the scheduler's text comes first, as it does there.
 void DialogEngineImpl::TakeHandedOver(HandedOver* out, int32_t status) {
   out->engine = this;
   out->status = status;
   out->texts.clear();
+  orv::MutexLock lock(result_mutex_);
+  out->uuid = dialog_uuid_;
   for (int32_t kind : kTextKinds) {
-    const int32_t length = GetInfoLength(kind);
-    if (length < 1) continue;
-    InfoBuffer buffer(length);
-    if (!GetInfo(kind, &buffer)) continue;
-    const char* data = reinterpret_cast<const char*>(buffer.GetData());
-    // The length counts the terminator: "ok" gives 3, and strnlen finds 2 characters. The bound
-    // also keeps the read inside the buffer when no zero byte is there.
-    out->texts[kind].assign(data, strnlen(data, static_cast<size_t>(length)));
-  }
-  orv::MutexLock lock(result_mutex_);
-  out->uuid = dialog_uuid_;
+    std::string text;
+    if (!ReadSchedulerText(scheduler_, kind, &text)) {
+      const std::string* stored = TextBufferLocked(kind);
+      if (stored == nullptr || stored->empty()) continue;
+      // Up to the first zero byte, like the scheduler's text.
+      text = stored->c_str();
+    }
+    out->texts[kind] = text;
+  }
 }
 
 int32_t DialogEngineImpl::GetStatus() const {
